When a device-state dump test fails, its output often does not show what went wrong. A mismatch in the name and value table prints two texts but not the state and value they came from, and several rows expect the same text. A failed search in a dumped render-state, texture-stage, matrix or shader file prints only positions, not what the file holds. A dump file that cannot be opened looks the same as an empty one. Failures should identify the call, the missing text, the file's contents and any unreadable path. What the tests accept must stay the same.

These tests compare a lot of text, and their weakness lies in what they report when a comparison fails. The checks themselves are sound, so I want to leave what they accept alone and improve only the output. Someone reading a failed run should know which name was wrong, or what a dump file contained, without rerunning the test under a debugger.

The name table is the clearest case. Each row holds only `actual` and `expected`, and the loop compares the two with `EXPECT_EQ(c.actual, c.expected)`. By the time the loop runs, the call that produced `actual` is gone. googletest prints the expressions `c.actual` and `c.expected` with their values, and the line number it gives is that of the loop, which is the same for every row.

Often the expected text does not identify the row either. Three rows expect an empty text: the `D3DBLEND_BLENDFACTOR` row, the `D3DTSS_COLORARG1` row with joined flags and the `D3DTSS_TEXTURETRANSFORMFLAGS` row with joined flags. Two rows expect "Undefined: 194" and two expect "Undefined: 11". Suppose `RenderStateValueText(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR)` starts to return "BlendFactor". Today the failure shows "BlendFactor" against an empty text, and the reader has to guess which of the three rows it came from. With the call kept in the row, the same failure also prints `RenderStateValueText(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR)`.

The row index would be a cheaper label, but the reader would then have to count through more than thirty rows, and the index of a row changes whenever another is inserted above it. Writing the label by hand beside each call would repeat every call as a string, and a copied row could easily keep the wrong label. The preprocessor can produce the label from the call itself, so I use a small macro, `NAME_CASE`, that stringizes its first argument and also evaluates it. The label can then never disagree with the call.

Two preprocessor details matter here. The commas inside calls such as `RenderStateValueText(D3DRS_CULLMODE, D3DCULL_CCW)` are protected by the call's own parentheses, so the macro still sees two arguments. An argument used with `#` is not macro-expanded first, so a constant such as `D3DTS_WORLD` appears under its name in the label even if the header defines it as a macro. I define `NAME_CASE` just above the struct it fills and undefine it directly after the table, so it does not leak into the rest of the file.

The checks on the dumped files have a different problem. A line such as `EXPECT_NE(renderStates.find("\nCullMode = Back\n"), std::string::npos)` fails by printing the value of `npos` twice. The searched text can be read from the expression, but the file's contents are absent. Those contents are what the reader needs: the line may say "Front", may be spelled differently, or may be missing altogether.

For these I add two helpers that return `testing::AssertionResult`, which googletest already supports for `EXPECT_TRUE`. `HasText` succeeds when the text contains the part, and `BeginsWith` succeeds when the text starts with it. On failure both print the part they looked for, followed by the whole text. If RenderStates.txt contained "CullMode = Front", the check today reports only two equal numbers. With `HasText` it reports that "\nCullMode = Back\n" is missing and then prints the file, where the "Front" line can be seen.

The searched part goes through `testing::PrintToString`, because most of these parts begin or end with a line break or contain a tab. Streamed raw, they would break the message across lines and hide the characters that matter. `PrintToString` quotes the part and escapes those characters. The file's text is streamed raw on purpose, since it is easier to read as lines.

Appending `<< renderStates` to each existing `EXPECT_NE` would also show the contents, but the two copies of `npos` would still come first, and every new check would have to remember the suffix. For the three `CountOf` checks I do use that suffix, because `EXPECT_EQ` already prints the two counts usefully there. If the render-state file has 68 lines instead of 69, the numbers show that one is missing, and the text below them lets the reader find which.

The meaning of the checks has to stay exactly the same. `HasText` uses the same `find` against `npos`. `BeginsWith` replaces comparisons of a `find` result with `0u`, and `text.compare(0, part.size(), part) == 0` holds in just the same cases. A text shorter than the part compares unequal, as it should. The comment that explains the position 0 check becomes stale once that number is gone, so I reword it around the file's first line and keep its explanation of why the other searches begin with a line break.

`ReadText` needs attention as well. When `std::ifstream` cannot open the path, the function returns an empty string, and the comparisons then fail as if the dump had written nothing. An empty file and a missing one point to different faults, and the header of the dump says that a file that cannot be written is skipped, so the missing case is a real possibility. An `ADD_FAILURE` with the path separates the two cases. For example, if Shaders.txt were skipped, the output would first say that this path cannot be opened and then show both shader checks failing on an empty text.

I keep returning the empty string after that report instead of aborting. `ReadText` returns a value, so googletest's fatal assertions cannot be used in it, and one missing file should not hide the state of the others. The extra failures from the empty text are some noise, but the first message explains them. The comment above the function has to mention the report, since it currently describes only the empty string.

None of this costs anything in a passing run beyond storing the labels. googletest evaluates a streamed message only when its check fails, and the helpers build their messages only on that path. The output of a failing run does get longer, because a failed search prints a whole file and several failed searches print it several times. With 69 lines expected in the render-state file, I accept that for messages that can each be read alone.

I add no separate test for the messages themselves, because these are test helpers and a check on their wording would be brittle. What has to hold is that the same rows and searches are still there, with the same expected texts. It is worth trying the output once by hand: temporarily misspell one expected name, one searched line and one file name, and confirm that the output gives the call, the contents and the path respectively.

@@ -29,10 +29,13 @@
 }
 
 // Opened in text mode, so Windows line ends arrive as a single \n and the expected texts can use
-// that. A file that cannot be opened reads as an empty string, which then fails the comparisons.
+// that. A file that cannot be opened is reported with its path, so that it is not mistaken for an
+// empty one; it reads as an empty string, which then fails the comparisons too.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,6 +46,24 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For EXPECT_TRUE: whether the part stands anywhere in the text. A failure shows the part with its
+// line breaks and tabs escaped, and then the whole text, where a bare position would say nothing
+// about what the file holds.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from the text:\n" << text;
+}
+
+// The same for a part that the text has to start with.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not begin the text:\n" << text;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -57,8 +78,12 @@
 
 TEST(DeviceStateNames, StatesAndValuesReadAsTheirNames)
 {
+// Keeps the call as it is written beside its result: several rows expect the same text, so the
+// texts alone would not tell which of them failed.
+#define NAME_CASE(call, expected) {#call, call, expected}
     struct Case
     {
+        const char* call;
         std::string actual;
         std::string expected;
     };
@@ -67,40 +92,41 @@
     // while a known state with a value that has no name reads as an empty text. Flags joined
     // together, such as COUNT2 with PROJECTED, count as such a value.
     const Case cases[] = {
-        {RenderStateName(D3DRS_CULLMODE), "CullMode"},
-        {RenderStateValueText(D3DRS_CULLMODE, D3DCULL_CCW), "Back"},
-        {RenderStateValueText(D3DRS_CULLMODE, D3DCULL_CW), "Front"},
-        {RenderStateValueText(D3DRS_ZENABLE, D3DZB_USEW), "True"},
-        {RenderStateValueText(D3DRS_ZWRITEENABLE, 0), "False"},
-        {RenderStateValueText(D3DRS_FOGSTART, FloatBits(0.5f)), "0.500000"},
-        {RenderStateValueText(D3DRS_ALPHAREF, 128), "0x00000080"},
-        {RenderStateName(D3DRS_DEPTHBIAS), "DepthBias"},
-        {RenderStateName(D3DRS_MULTISAMPLEMASK), "MustisampleMask"},
-        {RenderStateValueText(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR), ""},
-        {RenderStateValueText(D3DRS_VERTEXBLEND, D3DVBF_TWEENING), "Tweening"},
-        {RenderStateName(D3DRS_SRGBWRITEENABLE), "Undefined: 194"},
-        {RenderStateValueText(D3DRS_SRGBWRITEENABLE, 1), "Undefined: 194"},
-        {TextureStageStateName(D3DTSS_BUMPENVLOFFSET), "BumpenvLoffSet"},
-        {TextureStageStateValueText(D3DTSS_COLOROP, D3DTOP_LERP), "Lerp"},
-        {TextureStageStateValueText(D3DTSS_COLORARG1, D3DTA_TEXTURE), "Texture"},
-        {TextureStageStateValueText(D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE), ""},
-        {TextureStageStateValueText(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), "Count2"},
-        {TextureStageStateValueText(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED), ""},
-        {TextureStageStateValueText(D3DTSS_TEXCOORDINDEX, 1), "0x00000001"},
-        {TextureStageStateName(D3DTSS_CONSTANT), "Undefined: 32"},
-        {SamplerStateName(D3DSAMP_MAXANISOTROPY), "MaxAnisotropy"},
-        {SamplerStateName(D3DSAMP_SRGBTEXTURE), "Undefined: 11"},
-        {SamplerStateValueText(D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE), "MirrorOnce"},
-        {SamplerStateValueText(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), "Anisotropic"},
-        {SamplerStateValueText(D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f)), "-1.000000"},
-        {SamplerStateValueText(D3DSAMP_BORDERCOLOR, 0xFF00FF00), "0xff00ff00"},
-        {SamplerStateValueText(D3DSAMP_SRGBTEXTURE, 0), "Undefined: 11"},
-        {TransformName(D3DTS_WORLD), "World"},
-        {TransformName(D3DTS_TEXTURE7), "Texture7"},
-        {TransformName(4), "Undefined"},
-    };
+        NAME_CASE(RenderStateName(D3DRS_CULLMODE), "CullMode"),
+        NAME_CASE(RenderStateValueText(D3DRS_CULLMODE, D3DCULL_CCW), "Back"),
+        NAME_CASE(RenderStateValueText(D3DRS_CULLMODE, D3DCULL_CW), "Front"),
+        NAME_CASE(RenderStateValueText(D3DRS_ZENABLE, D3DZB_USEW), "True"),
+        NAME_CASE(RenderStateValueText(D3DRS_ZWRITEENABLE, 0), "False"),
+        NAME_CASE(RenderStateValueText(D3DRS_FOGSTART, FloatBits(0.5f)), "0.500000"),
+        NAME_CASE(RenderStateValueText(D3DRS_ALPHAREF, 128), "0x00000080"),
+        NAME_CASE(RenderStateName(D3DRS_DEPTHBIAS), "DepthBias"),
+        NAME_CASE(RenderStateName(D3DRS_MULTISAMPLEMASK), "MustisampleMask"),
+        NAME_CASE(RenderStateValueText(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR), ""),
+        NAME_CASE(RenderStateValueText(D3DRS_VERTEXBLEND, D3DVBF_TWEENING), "Tweening"),
+        NAME_CASE(RenderStateName(D3DRS_SRGBWRITEENABLE), "Undefined: 194"),
+        NAME_CASE(RenderStateValueText(D3DRS_SRGBWRITEENABLE, 1), "Undefined: 194"),
+        NAME_CASE(TextureStageStateName(D3DTSS_BUMPENVLOFFSET), "BumpenvLoffSet"),
+        NAME_CASE(TextureStageStateValueText(D3DTSS_COLOROP, D3DTOP_LERP), "Lerp"),
+        NAME_CASE(TextureStageStateValueText(D3DTSS_COLORARG1, D3DTA_TEXTURE), "Texture"),
+        NAME_CASE(TextureStageStateValueText(D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE), ""),
+        NAME_CASE(TextureStageStateValueText(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), "Count2"),
+        NAME_CASE(TextureStageStateValueText(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED), ""),
+        NAME_CASE(TextureStageStateValueText(D3DTSS_TEXCOORDINDEX, 1), "0x00000001"),
+        NAME_CASE(TextureStageStateName(D3DTSS_CONSTANT), "Undefined: 32"),
+        NAME_CASE(SamplerStateName(D3DSAMP_MAXANISOTROPY), "MaxAnisotropy"),
+        NAME_CASE(SamplerStateName(D3DSAMP_SRGBTEXTURE), "Undefined: 11"),
+        NAME_CASE(SamplerStateValueText(D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE), "MirrorOnce"),
+        NAME_CASE(SamplerStateValueText(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), "Anisotropic"),
+        NAME_CASE(SamplerStateValueText(D3DSAMP_MIPMAPLODBIAS, FloatBits(-1.0f)), "-1.000000"),
+        NAME_CASE(SamplerStateValueText(D3DSAMP_BORDERCOLOR, 0xFF00FF00), "0xff00ff00"),
+        NAME_CASE(SamplerStateValueText(D3DSAMP_SRGBTEXTURE, 0), "Undefined: 11"),
+        NAME_CASE(TransformName(D3DTS_WORLD), "World"),
+        NAME_CASE(TransformName(D3DTS_TEXTURE7), "Texture7"),
+        NAME_CASE(TransformName(4), "Undefined"),
+    };
+#undef NAME_CASE
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << c.call;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Rows end with a line break and their values are parted by a comma and a space. The matrix
     // file of a dump is laid out differently, with spaces alone.
@@ -147,28 +173,28 @@
     DumpDeviceState(folder);
 
     const std::string renderStates = ReadText(folder + "\\RenderStates.txt");
-    EXPECT_EQ(CountOf(renderStates, "\n"), 69u);
-    // Position 0 means that the file starts with this line. The searches below begin with \n
-    // instead, so that they match a whole line and not the tail of a longer name.
-    EXPECT_EQ(renderStates.find("ZEnable = "), 0u);
-    EXPECT_NE(renderStates.find("\nCullMode = Back\n"), std::string::npos);
-    EXPECT_NE(renderStates.find("\nFogStart = 0.500000\n"), std::string::npos);
-    EXPECT_NE(renderStates.find("\nAlphaRef = 0x00000080\n"), std::string::npos);
+    EXPECT_EQ(CountOf(renderStates, "\n"), 69u) << renderStates;
+    // The file starts with this line, so no \n stands before it. The searches below begin with \n,
+    // so that they match a whole line and not the tail of a longer name.
+    EXPECT_TRUE(BeginsWith(renderStates, "ZEnable = "));
+    EXPECT_TRUE(HasText(renderStates, "\nCullMode = Back\n"));
+    EXPECT_TRUE(HasText(renderStates, "\nFogStart = 0.500000\n"));
+    EXPECT_TRUE(HasText(renderStates, "\nAlphaRef = 0x00000080\n"));
     // Nothing here sets the blend operation; Add is the device's default and shows that untouched
     // states are written too.
-    EXPECT_NE(renderStates.find("\nBlendOp = Add\n"), std::string::npos);
+    EXPECT_TRUE(HasText(renderStates, "\nBlendOp = Add\n"));
 
     const std::string stages = ReadText(folder + "\\TextureStageStates.txt");
-    EXPECT_EQ(CountOf(stages, "Stage: "), 8u);
+    EXPECT_EQ(CountOf(stages, "Stage: "), 8u) << stages;
     // Lines of states are the ones indented by a tab, 17 for a stage, so 8 stages make 136.
-    EXPECT_EQ(CountOf(stages, "\t"), 8u * 17u);
-    EXPECT_NE(stages.find("Stage: 1\n\tColorOp = Modulate2x\n"), std::string::npos);
+    EXPECT_EQ(CountOf(stages, "\t"), 8u * 17u) << stages;
+    EXPECT_TRUE(HasText(stages, "Stage: 1\n\tColorOp = Modulate2x\n"));
 
     const std::string matrices = ReadText(folder + "\\Matrices.txt");
-    EXPECT_EQ(matrices.find("World:\n1.000000 0.000000 0.000000 0.000000 \n"), 0u);
-    EXPECT_NE(matrices.find("1.000000 2.000000 3.000000 1.000000 \nView:\n"), std::string::npos);
-    EXPECT_NE(matrices.find("\nProjections:\n"), std::string::npos);
-    EXPECT_NE(matrices.find("\nTexture07:\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(matrices, "World:\n1.000000 0.000000 0.000000 0.000000 \n"));
+    EXPECT_TRUE(HasText(matrices, "1.000000 2.000000 3.000000 1.000000 \nView:\n"));
+    EXPECT_TRUE(HasText(matrices, "\nProjections:\n"));
+    EXPECT_TRUE(HasText(matrices, "\nTexture07:\n"));
 
     // The whole file is compared. Colours not set above are zero because the material was
     // zero-initialised.
@@ -180,8 +206,8 @@
     const std::string shaders = ReadText(folder + "\\Shaders.txt");
     // The handles differ from device to device, so just the labels and the 0x in front of them are
     // checked.
-    EXPECT_EQ(shaders.find("VertexShader: 0x"), 0u);
-    EXPECT_NE(shaders.find("\nPixelShader: 0x"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(shaders, "VertexShader: 0x"));
+    EXPECT_TRUE(HasText(shaders, "\nPixelShader: 0x"));
 
     // Dumping again replaces every file.
     DumpDeviceState(folder);
